At fractional pixel ratios such as 1.1, 1.15 or 1.25, a hosted control gets the wrong device pixel for some pointer positions. A position that falls exactly on a device pixel can land one pixel too low. On a control resized to its widget, the last sliver of the widget can miss the control altogether. Repaint rectangles can also come out one logical pixel too large. Pointer positions and changed areas should agree with the picture at these ratios. Positions outside the widget must stay outside, and sizes and screen metrics must keep their present values.

The widget side works in logical pixels and the picture is in device pixels, so each pointer position is multiplied by `pixelRatio` and each changed rectangle is divided by it. `pointerAt` takes `std::floor` of the product. `update` takes `floor` of one quotient and `ceil` of the other. The rounding directions are right. The trouble is that they are applied to raw floating-point results.

A ratio such as 1.15 has no exact double, because the stored value is slightly below 1.15. When the toolkit reports x = 100, the product is 114.99999999999999, and `floor` turns that into 114. Logical position 100 is where device pixel 115 begins, so the control sees the pointer one pixel too far left. At ratios such as 1, 1.5 or 2 the products are exact, which makes the fault easy to overlook.

The same noise affects `update`. A picture 115 device pixels wide at ratio 1.15 belongs to a widget of 100 logical pixels, but 115 / 1.15 evaluates to 100.00000000000001 and `ceil` makes it 101. At ratio 1.1 the start suffers instead: device pixel 33 divides to 29.999999999999996, and `floor` gives 29 where 30 is meant. Nothing is left unpainted, since both errors go outward, but the toolkit is asked to repaint a column that has not changed.

The second pointer problem comes from the size of the picture, not from noise. Take a widget resized to 101 logical pixels at 96 dpi and ratio 1.25. `resize` gives the control 1515 twips, and a device pixel is 12 twips, so the exact width is 126.25 device pixels. The picture is rounded to the nearest pixel boundary, which gives 126 pixels, numbered 0 to 125. A pointer at 100.9 is inside the widget, yet `pointerAt` computes 126.125 and passes 126. The form's hit test probably finds no control there, so a click on that sliver is lost.

I want to solve both in the conversion itself. The factor 1440 / dpi is currently spelled out in `screenMetricsOf`, `logical` and `resize`, while the ratio arithmetic sits in `update` and `pointerAt`. Fixing only the last two would leave five functions each holding a piece of the same rule. A small class in the anonymous namespace, `AxisUnits`, can hold the dpi of one direction and the ratio, and every one of these functions can ask it for the value it needs.

For the noise, a helper `settled` returns the nearest whole number when the value lies within 1e-6 of it, and otherwise returns the value unchanged. `pixelDown` and `pixelUp` apply it before `floor` and `ceil`. A millionth of a pixel is far more than double arithmetic loses at these magnitudes and far less than a pointer device can resolve. Rounding to nearest instead of down would be wrong: at ratio 1.5, x = 0.5 is 0.75 and must remain in pixel 0.

For the sliver, I considered clamping every position inside the widget to the last pixel of the picture. That is too broad, because a control can probably set its own width and become much narrower than the widget, and a click on the empty area beside it would then reach it. So `devicePixel` moves a position back by one pixel only if three things hold: the pixel equals the far edge of the picture, the widget's own end falls in that same pixel, and the position is less than the widget's size.

With the widget of 101 logical pixels, x = 100.9 still computes pixel 126. The edge of the picture is 126 and 101 * 1.25 = 126.25 also rounds down to 126, so the result becomes 125, the last column of the control. At x = 101 the product is 126.25 and the pixel is again 126, but the position is not less than 101, so 126 is passed on and the pointer counts as outside. That matters during a drag, where a control has to know when the pointer has left it.

The noise examples come out as intended too. At ratio 1.15, x = 100 settles to 115. The repaint of the 115-pixel picture settles to 100 logical pixels, and the start at device pixel 33 with ratio 1.1 becomes 30. At ratio 1.5, device pixels 4 to 10 still give x 2 and width 5, and x = -0.5 still gives -1, because neither -0.75 nor 2.67 or 6.67 is near a whole number.

The two rules also work together at the very end of a widget. A position a hair below 100 at ratio 1.15 settles to 115, which would be just past a 115-pixel picture. Since the position is still less than the size, and the widget's end also settles to 115, it is moved back to 114. Without that second rule, the tolerance itself could push a position off the control. The check `edge > 0` leaves a control without a single device pixel alone, so a position there does not turn negative.

One case stays as it is on purpose. If the picture is a whole device pixel or more shorter than the widget, the widget's end does not fall in the pixel at the picture's edge, and nothing is moved. This can happen with a design size that is no whole number of logical pixels, until the widget gives its size through `resize`. Toolkit widgets probably do that before they take any input, so I do not want to weaken the condition for it.

The values that controls lay out by must not change. `twipsPerDevice` evaluates 1440 / (dpi * ratio) in the same order as `screenMetricsOf` does now, and the cast to float stays outside it. `logicalSize` keeps `host::pixelEdge` and the minimum of 1, and `twips` multiplies before it divides, as `resize` does. The GTK and Qt containers both assign the result of `screenMetricsOf` to their environment, so its signature and its numbers have to remain what they are.

`pointerAt` needs the far edge of the picture, and I take it from `instance_->place()`, which gives the control's place on the form in pixels of the environment's screen. That is probably the rectangle the hit test compares against, and it is the right one to agree with even if the control has changed its own size. For the widget's extent I use `width()` and `height()`, which return the size last given to `resize` and the design size before that. `usable` moves up beside the new helpers, with its condition and comment unchanged, so that the file keeps a single anonymous namespace.

A test should pin the pointer in both directions. At ratio 1.15, a press at x = 100 on a wider control has to arrive at device pixel 115. At ratio 1.25, after resizing to 101 by 101, a press at 100.9 has to reach the control at pixel 125, and one at 101 has to miss it. For repainting, the first `update` of a control resized to 100 logical pixels at ratio 1.15 should report a width of 100. The existing cases at ratio 1.5, including the negative position, are worth keeping next to these, because they show that ordinary fractions still round as they do now.

@@ -1,8 +1,8 @@
 /*
  * Hosts a single control for a toolkit that measures in logical pixels. The form is kept as large
  * as its control, so the canvas and the input handling work on it as on any other form. The screen
- * metrics tie twips to device pixels, and the code here converts between those and logical units
- * on the way in and out.
+ * metrics tie twips to device pixels. AxisUnits converts between those and logical units on the
+ * way in and out, so that positions and areas agree with the picture at fractional ratios too.
  */
 #include "form/hosted_control.hpp"
 
@@ -11,24 +11,72 @@
 
 namespace form {
 
-host::ScreenMetrics screenMetricsOf(const ToolkitScreen& t) {
-    host::ScreenMetrics s;
-    // At 96 logical dpi and a pixel ratio of 1.5 there are 144 device pixels to the inch, so 1440
-    // / 144 = 10 twips each.
-    s.twipsPerPixelX = static_cast<float>(1440.0 / (t.logicalDpiX * t.pixelRatio));
-    s.twipsPerPixelY = static_cast<float>(1440.0 / (t.logicalDpiY * t.pixelRatio));
-    s.widthPixels = static_cast<int32_t>(std::lround(t.widthLogical * t.pixelRatio));
-    s.heightPixels = static_cast<int32_t>(std::lround(t.heightLogical * t.pixelRatio));
-    return s;
-}
-
 namespace {
 // These values are used as divisors here and in the conversions, so a screen with a zero or
 // negative one is ignored and the earlier metrics stay.
 bool usable(const ToolkitScreen& s) {
     return s.logicalDpiX > 0 && s.logicalDpiY > 0 && s.pixelRatio > 0;
 }
+
+// A ratio such as 1.1 or 1.15 has no exact double, so a result that should be whole can lie just
+// beside it: 100 * 1.15 gives 114.99999999999999. Such a result is taken as the whole number, as
+// rounding it down or up would be off by a full pixel.
+double settled(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+int32_t pixelDown(double v) { return static_cast<int32_t>(std::floor(settled(v))); }
+int32_t pixelUp(double v) { return static_cast<int32_t>(std::ceil(settled(v))); }
+
+// The units along one direction of a screen. Logical pixels and twips are tied by the logical dpi
+// alone; device pixels depend on the pixel ratio as well.
+class AxisUnits {
+  public:
+    AxisUnits(double dpi, double pixelRatio) : dpi_(dpi), ratio_(pixelRatio) {}
+
+    // At 96 logical dpi and a pixel ratio of 1.5 there are 144 device pixels to the inch, so 1440
+    // / 144 = 10 twips each.
+    double twipsPerDevice() const { return 1440.0 / (dpi_ * ratio_); }
+    // 400 logical pixels at 96 dpi are 6000 twips, whatever the pixel ratio.
+    double twips(int32_t logical) const { return logical * 1440.0 / dpi_; }
+    // At 96 dpi a logical pixel is 15 twips, so 3000 twips make 200. The result is at least 1.
+    int32_t logicalSize(double twips) const {
+        return std::max<int32_t>(1, host::pixelEdge(twips, 1440.0 / dpi_));
+    }
+
+    // The logical pixels in which a run of device pixels starts and ends.
+    int32_t logicalStart(int32_t device) const { return pixelDown(device / ratio_); }
+    int32_t logicalEnd(int32_t device) const { return pixelUp(device / ratio_); }
+
+    // The device pixel under a position on a widget of `size` logical pixels whose picture ends
+    // at device pixel `edge`. Rounded down, not toward zero: at ratio 1.5, -0.5 must give -1,
+    // outside the control, and not 0.
+    int32_t devicePixel(double position, int32_t size, int32_t edge) const {
+        const int32_t pixel = pixelDown(position * ratio_);
+        // 101 logical pixels at ratio 1.25 are 126.25 device pixels, but the picture has 126. The
+        // sliver of the widget beyond them belongs to the picture's last pixel.
+        const bool cutOff = edge > 0 && pixel == edge && pixel == pixelDown(size * ratio_);
+        return cutOff && position < size ? pixel - 1 : pixel;
+    }
+
+  private:
+    double dpi_;
+    double ratio_;
+};
+
+AxisUnits axisX(const ToolkitScreen& s) { return {s.logicalDpiX, s.pixelRatio}; }
+AxisUnits axisY(const ToolkitScreen& s) { return {s.logicalDpiY, s.pixelRatio}; }
 }  // namespace
+
+host::ScreenMetrics screenMetricsOf(const ToolkitScreen& t) {
+    host::ScreenMetrics s;
+    s.twipsPerPixelX = static_cast<float>(axisX(t).twipsPerDevice());
+    s.twipsPerPixelY = static_cast<float>(axisY(t).twipsPerDevice());
+    s.widthPixels = static_cast<int32_t>(std::lround(t.widthLogical * t.pixelRatio));
+    s.heightPixels = static_cast<int32_t>(std::lround(t.heightLogical * t.pixelRatio));
+    return s;
+}
 
 HostedControl::HostedControl(const ClassSource& classes, std::string_view progId, std::string name,
                              std::shared_ptr<Environment> env, const ToolkitScreen& screen)
@@ -66,10 +114,8 @@
     form_.height = designTwipsY_;
 }
 
-// 1440 / dpi is the twips in a logical pixel: at 96 dpi that is 15, so 3000 twips make 200. The
-// result is at least 1.
 int32_t HostedControl::logical(double twips, double dpi) const {
-    return std::max<int32_t>(1, host::pixelEdge(twips, 1440.0 / dpi));
+    return AxisUnits(dpi, screen_.pixelRatio).logicalSize(twips);
 }
 
 void HostedControl::setScreen(const ToolkitScreen& screen) {
@@ -91,10 +137,8 @@
 void HostedControl::resize(int32_t widthLogical, int32_t heightLogical) {
     width_ = std::max(1, widthLogical);
     height_ = std::max(1, heightLogical);
-    // Logical pixels go to twips by the logical dpi alone: 400 at 96 dpi are 6000 twips, whatever
-    // the pixel ratio.
-    const double w = width_ * 1440.0 / screen_.logicalDpiX;
-    const double h = height_ * 1440.0 / screen_.logicalDpiY;
+    const double w = axisX(screen_).twips(width_);
+    const double h = axisY(screen_).twips(height_);
     form_.width = w;
     form_.height = h;
     deliver([&] { instance_->resize(w, h); });
@@ -105,23 +149,17 @@
     if (d.empty()) return {};
     // Rounded outward so that partly touched logical pixels are included: at ratio 1.5, device
     // pixels 4 to 10 become x 2 and width 7 - 2 = 5.
-    const auto down = [&](int32_t v) {
-        return static_cast<int32_t>(std::floor(v / screen_.pixelRatio));
-    };
-    const auto up = [&](int32_t v) {
-        return static_cast<int32_t>(std::ceil(v / screen_.pixelRatio));
-    };
-    const int32_t x = down(d.x0), y = down(d.y0);
-    return {x, y, up(d.x1) - x, up(d.y1) - y};
+    const AxisUnits across = axisX(screen_), along = axisY(screen_);
+    const int32_t x = across.logicalStart(d.x0), y = along.logicalStart(d.y0);
+    return {x, y, across.logicalEnd(d.x1) - x, along.logicalEnd(d.y1) - y};
 }
 
 PointerEvent HostedControl::pointerAt(double x, double y, int16_t button, int16_t shift,
                                       uint32_t timeMs) const {
-    // floor() rather than a plain cast, which rounds toward zero: at ratio 1.5, x = -0.5 must give
-    // -1, outside the control, and not 0.
-    return PointerEvent{static_cast<int32_t>(std::floor(x * screen_.pixelRatio)),
-                        static_cast<int32_t>(std::floor(y * screen_.pixelRatio)), button, shift,
-                        timeMs};
+    // The control's own place, not the widget's size, says where the picture ends.
+    const host::PixelRect place = instance_->place();
+    return PointerEvent{axisX(screen_).devicePixel(x, width(), place.x1),
+                        axisY(screen_).devicePixel(y, height(), place.y1), button, shift, timeMs};
 }
 
 template <class F>
